A stream whose sink isn't ready is supposed to be exempt from time-outs while it waits, but only the read time respects that. The total time keeps running through the pause, so a download with a total limit can fail because the program itself was holding it back. Time spent paused should count towards neither limit. A transfer that really runs out of time must still fail as a time-out. The transfer thread also goes over every running transfer on each pass just to check limits and pauses. That work should follow what is due or paused, not how many transfers are running.

The engine has two time limits per transfer, and two different parties keep them. The read limit is kept in `expire_idle`, which compares `last_activity` plus the read setting with the current time. The total limit is handed to libcurl in `configure` through `CURLOPT_TIMEOUT_MS`. The two disagree as soon as a sink holds its transfer back.

When `ready()` answers false, `on_body` sets `sink_paused` and returns `CURL_WRITEFUNC_PAUSE`. From then on `expire_idle` refreshes `last_activity` on every pass, with the comment that the transfer is held back by its sink and not by the server. That reasoning applies just as well to the total time, but libcurl's total timer measures wall time from the start of the transfer and doesn't stop for a pause. The `Sink` contract says that a paused transfer never times out, so the present behaviour breaks a promise made to callers.

Take a stream with a read time of 30 s and a total of 10 s. It receives data for 4 s, then its sink isn't ready until second 24. Today curl is given 10000 ms and fails the transfer at about second 10, 6 s into the pause. The server did nothing wrong, and only 4 s were spent on the transfer itself.

libcurl has no option that suspends `CURLOPT_TIMEOUT_MS` during a pause. I could set the option again on resume with a larger value, but the timer would still fire during the pause itself, which is exactly the failing case. Clearing it on pause would mean changing options on a handle from inside its own write callback. It is simpler for the engine to keep the total time as well, since it already keeps the read time and already knows when a pause begins and ends.

So `configure` stops setting `CURLOPT_TIMEOUT_MS`, and each `Transfer` gets a `total_from`, the moment its total time counts from. `add` sets it to the same instant as `last_activity`. `on_body` records `paused_at` when it pauses, and `resume_paused` moves `total_from` forward by the length of the pause. In the example `total_from` moves from second 0 to second 20, so at second 24 `total_left` is 10 − (24 − 20), which is 6 s. The stream gets the 6 s it still had when the sink stopped it.

Moving the total time here would add one more comparison per transfer to a loop that already does too much. On every pass `resume_paused` walks `running_` to find paused transfers, and `expire_idle` walks it again to find the next deadline. A pass probably follows every bit of socket activity, so with 200 transfers each small arrival costs two walks over 200 entries, nearly all of which have nothing to report.

I replace the second walk with a timetable: a `std::multimap` ordered by time, with at most one entry per transfer. The obvious way to maintain it would be to move the entry whenever data arrives, but that puts a tree update into every write and progress callback. Instead the entry may be early. Data and pauses can only push a limit later, so an entry is never late, and when one comes due the real time left is computed and the entry is filed again if some remains.

With a read time of 30 s and no total, a transfer that starts at second 0 is filed for second 30. If its last data came at second 29.5, `read_left` is 29.5 s when the entry comes due, and it is filed again for second 59.5. The present code would have recomputed that deadline on every pass in between, and the outcome is the same.

A paused transfer whose entry comes due is simply dropped from the timetable, so it can't expire while its sink holds it. `resume_paused` files it again from the time of the resume. If the pause was so short that the old entry is still there, `schedule` removes that entry first, so no transfer is ever filed twice.

The first walk goes away with a list of paused transfers that `on_body` joins. The list has one trap: `curl_easy_pause` can deliver the held chunk at once, the sink may refuse it again, and `on_body` would then append to the list while it is being iterated. `resume_paused` therefore swaps the list out before going through it. `on_body` also appends only when `sink_paused` isn't set yet, so a transfer can't be listed twice.

Both structures hold raw `Transfer` pointers, so `complete` has to clear them before the object goes. It removes the timetable entry, and it erases the transfer from the paused list if it is paused, which covers a transfer cancelled during a pause. The erase is linear, but only in the number of paused transfers. No locking is needed, because all of this stays on the transfer thread.

A total that runs out should look the same to callers as before. I set `timed_out` and take the text from `failure_text` with `CURLE_OPERATION_TIMEDOUT`, the code libcurl reports for its own time-outs. If both limits have passed in one pass, the total is checked first, because today curl's timer gets its turn in `curl_multi_perform` before `expire_idle` runs. The connect limit and the low-speed floor stay with libcurl. I believe its speed check already skips paused transfers, but that still has to be checked against the version in use.

I compute time left by subtracting elapsed time from the limit rather than adding the limit to a time point, so a very large limit can't overflow. The entry itself is at most an hour ahead for the same reason, and a longer limit just means an extra look. The wait rules stay: 50 ms while anything is paused, at most a second while transfers run, and an hour when there are none. `running_` is now looked at after the failures, so a pass that ends the last transfer goes straight to the long wait.

A test should stream from a local server with a short total, hold `ready()` false for longer than that total, then let it go and expect the whole body. A second test should stall the server instead and expect a timed-out failure at the total, and a third should resume a stream and then stall the server, to show that the remaining time is still enforced. Cancelling a paused stream is worth a case too, since that is where a stale pointer in the paused list would show up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -94,7 +95,13 @@
     std::function<void(Outcome)> done;
     Outcome out;
     char errbuf[CURL_ERROR_SIZE] = {};
+    // The engine's timetable: when the time limits of each transfer are to be looked at next.
+    using Timetable = std::multimap<Clock::time_point, Transfer*>;
+    std::optional<Timetable::iterator> check; // its entry there, while it has one
     Clock::time_point last_activity = Clock::now();
+    Clock::time_point total_from = last_activity; // the total time's start, moved on by pauses
+    Clock::time_point paused_at;                  // when the last pause began
+    std::vector<Transfer*>* paused_list = nullptr; // the engine's; joined for each pause
     curl_off_t last_down = 0, last_up = 0;
     bool saw_location = false;
     bool sink_headed = false;
@@ -137,7 +144,11 @@
     if (t.sink) {
         if (!t.head_sink()) return 0;
         if (t.sink->ready && !t.sink->ready()) {
-            t.sink_paused = true;
+            if (!t.sink_paused) {
+                t.sink_paused = true;
+                t.paused_at = t.last_activity;
+                t.paused_list->push_back(&t);
+            }
             return CURL_WRITEFUNC_PAUSE;
         }
         if (t.sink->chunk && !t.sink->chunk(std::string_view(data, len))) {
@@ -275,8 +286,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, carries_key_header(r) ? 0L : 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, millis(r.settings.connect)));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                     r.settings.total ? std::max(1L, millis(*r.settings.total)) : 0L);
+    // The total time is kept by the engine (expire_idle), not by CURLOPT_TIMEOUT_MS: curl's clock
+    // would run on while the sink holds the transfer back.
     if (r.settings.receive_buffer > 0)
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(r.settings.receive_buffer));
     if (r.settings.low_speed_bytes > 0) {
@@ -372,13 +383,25 @@
             }
     }
 
+    // Carries on the paused transfers whose sink is ready again. The pause counts for neither
+    // time limit: the read time starts afresh, the total time's start moves on by its length.
     void resume_paused() {
-        for (auto& [id, t] : running_)
-            if (t->sink_paused && t->sink->ready()) {
-                t->sink_paused = false;
-                t->last_activity = Clock::now();
-                curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        // curl may deliver the held chunk inside curl_easy_pause, and a sink that refuses it
+        // puts its transfer on paused_ again; so the list is taken before it is gone through.
+        std::vector<Transfer*> held;
+        held.swap(paused_);
+        for (Transfer* t : held) {
+            if (!t->sink->ready()) {
+                paused_.push_back(t);
+                continue;
             }
+            const auto now = Clock::now();
+            t->sink_paused = false;
+            t->last_activity = now;
+            t->total_from += now - t->paused_at;
+            schedule(t, now);
+            curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        }
     }
 
     void add(std::unique_ptr<Transfer> t) {
@@ -399,6 +422,9 @@
             return;
         }
         t->last_activity = Clock::now();
+        t->total_from = t->last_activity;
+        t->paused_list = &paused_;
+        schedule(t.get(), t->last_activity);
         by_handle_[t->easy] = t->id;
         running_[t->id] = std::move(t);
         if (running_.size() > most_running_) {
@@ -453,30 +479,62 @@
         fail(t, failure_text(code, t->errbuf));
     }
 
-    // Read time-outs: a transfer that got no data for its read time is removed. Returns how
-    // long the loop may wait before the next deadline. With nothing running it sleeps until a
-    // request wakes it (curl's own timers still cut the wait short), so an idle program
+    // What is left of a transfer's read time and of its total time (without one: the longest
+    // duration there is). Neither is asked of a paused transfer.
+    static Clock::duration read_left(const Transfer& t, Clock::time_point now) {
+        return t.request.settings.read - (now - t.last_activity);
+    }
+
+    static Clock::duration total_left(const Transfer& t, Clock::time_point now) {
+        const auto& total = t.request.settings.total;
+        return total ? *total - (now - t.total_from) : Clock::duration::max();
+    }
+
+    // Files t in the timetable for the end of its nearer limit, at most an hour ahead (a huge
+    // limit must not overflow the clock); an entry it already has is replaced.
+    void schedule(Transfer* t, Clock::time_point now) {
+        unschedule(t);
+        const Clock::duration longest = std::chrono::hours(1);
+        const auto left = std::min({read_left(*t, now), total_left(*t, now), longest});
+        t->check = checks_.emplace(now + left, t);
+    }
+
+    void unschedule(Transfer* t) {
+        if (!t->check) return;
+        checks_.erase(*t->check);
+        t->check.reset();
+    }
+
+    // Time-outs: a transfer that got no data for its read time, or whose total time ran out, is
+    // removed. Only due entries of the timetable are looked at: data and pauses can only put a
+    // limit off, so an entry may be early but not late, and an early one is filed again.
+    // Returns how long the loop may wait before the next entry. With nothing running it sleeps
+    // until a request wakes it (curl's own timers still cut the wait short), so an idle program
     // doesn't wake this thread every second.
     int expire_idle() {
         const auto now = Clock::now();
+        while (!checks_.empty() && checks_.begin()->first <= now) {
+            Transfer* t = checks_.begin()->second;
+            unschedule(t);
+            // Held back by its sink, not by the server: resume_paused files it again.
+            if (t->sink_paused) continue;
+            if (total_left(*t, now) <= Clock::duration::zero()) {
+                t->out.timed_out = true;
+                fail(t, failure_text(CURLE_OPERATION_TIMEDOUT, t->errbuf));
+            } else if (read_left(*t, now) <= Clock::duration::zero()) {
+                const double seconds =
+                    std::chrono::duration<double>(t->request.settings.read).count();
+                t->out.timed_out = true;
+                fail(t, fmt::format("No data came from the server for {:g} seconds.", seconds));
+            } else {
+                schedule(t, now);
+            }
+        }
         auto wait = std::chrono::milliseconds(running_.empty() ? 3600000 : 1000);
-        std::vector<Transfer*> idle;
-        for (auto& [id, t] : running_) {
-            if (t->sink_paused) { // held back by its sink, not by the server
-                t->last_activity = now;
-                wait = std::min(wait, std::chrono::milliseconds(50));
-                continue;
-            }
-            const auto deadline = t->last_activity + t->request.settings.read;
-            if (deadline <= now)
-                idle.push_back(t.get());
-            else
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        }
-        for (Transfer* t : idle) {
-            const double seconds = std::chrono::duration<double>(t->request.settings.read).count();
-            t->out.timed_out = true;
-            fail(t, fmt::format("No data came from the server for {:g} seconds.", seconds));
+        if (!paused_.empty()) wait = std::chrono::milliseconds(50);
+        if (!checks_.empty()) {
+            const auto next = checks_.begin()->first - now;
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next));
         }
         return static_cast<int>(std::max<long>(1, wait.count()));
     }
@@ -489,6 +547,8 @@
 
     void complete(Transfer* t) {
         curl_multi_remove_handle(multi_, t->easy);
+        unschedule(t);
+        if (t->sink_paused) std::erase(paused_, t);
         by_handle_.erase(t->easy);
         auto owned = std::move(running_.at(t->id));
         running_.erase(t->id);
@@ -503,6 +563,8 @@
     std::atomic<std::uint64_t> next_id_{1};
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running_;
     std::unordered_map<CURL*, std::uint64_t> by_handle_;
+    Transfer::Timetable checks_;     // at most one entry for each transfer in running_
+    std::vector<Transfer*> paused_;  // those in running_ with sink_paused set
     static constexpr std::size_t kIdleHandles = 64;
     std::vector<CURL*> idle_handles_;
     std::size_t most_running_ = 0;
